The stations learn which of their serial ports have bytes waiting with one look at many ports at once, but the serial port tests only ever look at a single port. A result reported for the wrong port would go unnoticed. Please cover a look at two ports with a missing port between them. Check that each result belongs to its own port, whether the bytes are still in the device or already fetched, and that a port not yet opened has none. A port whose device vanished should also report nothing waiting.

The test helper inputWaiting builds an array with one pointer, calls FindInputWaiting with a span of one bool and returns that bool. It is the right shape for asking about one port, but FindInputWaiting exists to answer for many ports with one poll of all their devices. With a single element, the relation between the position of a port and the position of its result can never be wrong, so the helper cannot test the part of the function that is hardest to get right.

The risk is easy to picture. FindInputWaiting accepts null ports, and a port can report -1 as its descriptor when there is no device to ask. An implementation probably has to treat such entries separately from the ones it polls, and any such treatment has to map poll results back to the caller's positions. I have not established how the function does this, and the tests should not depend on it. They should only state what a caller is entitled to: result i belongs to port i.

Take an example with the ports {&port, nullptr, &otherPort}, where only otherPort has bytes. The correct answer is {false, false, true}. If the results were packed without a place for the null entry, the answer could come out as {false, true, false}, and a station would read from the wrong place. The present helper, asked about otherPort alone, passes one pointer and gets true in both situations, so it cannot tell the correct function from the faulty one. A comparison of the whole three-element result does tell them apart.

I considered turning inputWaiting into a template over any number of ports, but the single-port question is still the clearer one wherever one port is meant. Instead I keep it as it is and give the new cases a fixture, TwoPtyPorts, which derives from PtyPort and has a second pseudo-terminal and a second port. Its look() always asks about the first port, a null pointer and the other port, in that order. Placing the null pointer in the middle matters, because a gap at the end would not shift any result.

The fixture writes COMPORTS.TXT with both numbers, 4 for the first terminal and 5 for the second. Opening a port looks at the map again, so the file must still name the first terminal when that port opens. A map that held only number 5 would send port 4 to its default device, which is not what these tests are about.

The first test builds up the states one at a time. It opens only the first port, sends W=1 to it and expects {true, false, false}, which also covers a port that is not open yet. Opening the second port must not change that answer. After W=2 arrives at the second port the answer is {true, false, true}, and reading the first port leaves {false, false, true}. That last state is the one from my example, where the only waiting bytes sit behind the null entry. Reading the second port brings every result back to false.

The second test concerns where the bytes are. FindInputWaiting promises to count bytes the port has already fetched as well as bytes still in its device, and those two sources are likely to take different paths inside it. I let the event loop run until received is emitted for the first port, so that its bytes are fetched, and then send to the second port without running the event loop again. inputFetched() confirms the setup: true for the first port and false for the second. One look must then report both, and reading the fetched bytes must clear the first result without touching the second.

That setup needs a way to wait for bytes without letting events run, because waitUntil runs the event loop and the port would fetch the bytes. The test BytesTheEventLoopHasNotFetchedAreWaitingAndRead already has such a loop inline, with a five-second deadline and yieldCurrentThread. I move it into a helper, waitForInput, and use it in all three tests rather than write the loop out again. The helper returns a final inputWaiting(port), so the existing expectation that the bytes are waiting keeps its full strength, and the deadline stays at five seconds.

In that existing test I also expect inputFetched() to be false once the bytes are waiting. Without this check, the test claims in its name that the event loop has not fetched the bytes but does not verify it. FindInputWaiting takes pointers to const ports and no events run while waitForInput loops, so nothing there should have fetched the bytes.

A port that lost its device is the remaining case. The test already expects one lost signal, an empty readAll() and a refused write. A station that looks at its ports after that should not be told that input is waiting, since reading would give it nothing. I therefore ask inputWaiting(port) right after the signal count, once waitUntil has seen the port closed. I deliberately do not look between the hang-up and the closing, because a poll may report a hung-up device in a way that the interface does not specify.

Timing deserves some care, because a pseudo-terminal passes bytes on asynchronously. Every look that expects true follows a wait on the port concerned, and every look that expects false concerns a port that has been sent nothing or has just been read. The messages are three bytes sent in one call, and the existing test already expects a message sent that way to be read back whole with readAll().

The results are compared as std::array<bool, 3>, which needs the array header. A comparison of the complete array is better than three separate expectations, because a failure then shows all three positions together and a shifted result can be recognised at once. The array starts out false, as the bool in inputWaiting does, so the tests assume no more about the initial contents of the output than the present helper. No production code has to change for any of this, since every expectation follows from what the port interface already promises.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace korvale {
 namespace {
@@ -22,6 +24,16 @@
     bool waiting = false;
     FindInputWaiting(ports, {&waiting, 1});
     return waiting;
+}
+
+// Waits until the port has bytes waiting, without letting events run: the port fetches none
+// of them meanwhile. False when the time ran out.
+bool waitForInput(const AbstractSerialPort& port)
+{
+    const QDeadlineTimer deadline(milliseconds(5000));
+    while (!inputWaiting(port) && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    return inputWaiting(port);
 }
 
 TEST(SerialPort, SettingsTextsAreParsed)
@@ -107,6 +119,31 @@
     SerialPort port;
 };
 
+// A second port on a device of its own, for looks at several ports at once.
+class TwoPtyPorts : public PtyPort {
+protected:
+    using Look = std::array<bool, 3>;
+
+    TwoPtyPorts()
+    {
+        folder.write(QStringLiteral("COMPORTS.TXT"), "4=" + pty.devicePath().toLocal8Bit() + "\n5="
+                                                         + otherPty.devicePath().toLocal8Bit() + "\n");
+        otherPort.setCommPort(5, folder.path());
+    }
+
+    // One look at the first port, a null port and the other port, in this order.
+    Look look() const
+    {
+        const AbstractSerialPort* const ports[] = {&port, nullptr, &otherPort};
+        Look waiting{};
+        FindInputWaiting(ports, waiting);
+        return waiting;
+    }
+
+    test::PseudoTerminal otherPty;
+    SerialPort otherPort;
+};
+
 TEST_F(PtyPort, BytesPassBothWaysAndRefusedControlLinesAreNotFatal)
 {
     ASSERT_TRUE(pty.isValid());
@@ -150,10 +187,8 @@
     ASSERT_TRUE(port.open());
     EXPECT_FALSE(inputWaiting(port));
     ASSERT_TRUE(pty.send("W=01.23"));
-    const QDeadlineTimer deadline(milliseconds(5000));
-    while (!inputWaiting(port) && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-    EXPECT_TRUE(inputWaiting(port));
+    EXPECT_TRUE(waitForInput(port));
+    EXPECT_FALSE(port.inputFetched());
     EXPECT_EQ(port.readAll(), QByteArray("W=01.23"));
     EXPECT_FALSE(inputWaiting(port));
 }
@@ -175,6 +210,44 @@
     EXPECT_FALSE(inputWaiting(port));
 }
 
+// Each result of a look belongs to the port at its place: neither a null port nor a port that
+// is not open shifts the results of the others.
+TEST_F(TwoPtyPorts, OneLookAnswersForEachPortAtItsPlace)
+{
+    ASSERT_TRUE(port.open()) << qPrintable(port.lastError());
+    ASSERT_TRUE(pty.send("W=1"));
+    ASSERT_TRUE(waitForInput(port));
+    EXPECT_EQ(look(), (Look{true, false, false}));
+
+    ASSERT_TRUE(otherPort.open()) << qPrintable(otherPort.lastError());
+    EXPECT_EQ(look(), (Look{true, false, false}));
+    ASSERT_TRUE(otherPty.send("W=2"));
+    ASSERT_TRUE(waitForInput(otherPort));
+    EXPECT_EQ(look(), (Look{true, false, true}));
+
+    EXPECT_EQ(port.readAll(), QByteArray("W=1"));
+    EXPECT_EQ(look(), (Look{false, false, true}));
+    EXPECT_EQ(otherPort.readAll(), QByteArray("W=2"));
+    EXPECT_EQ(look(), (Look{false, false, false}));
+}
+
+TEST_F(TwoPtyPorts, OneLookSeesFetchedBytesAndBytesStillInADevice)
+{
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(otherPort.open());
+    int received = 0;
+    QObject::connect(&port, &AbstractSerialPort::received, [&] { ++received; });
+    ASSERT_TRUE(pty.send("W=1"));
+    ASSERT_TRUE(waitUntil([&] { return received > 0; }));
+    ASSERT_TRUE(otherPty.send("W=2"));
+    ASSERT_TRUE(waitForInput(otherPort));
+    EXPECT_TRUE(port.inputFetched());
+    EXPECT_FALSE(otherPort.inputFetched());
+    EXPECT_EQ(look(), (Look{true, false, true}));
+    EXPECT_EQ(port.readAll(), QByteArray("W=1"));
+    EXPECT_EQ(look(), (Look{false, false, true}));
+}
+
 TEST_F(PtyPort, AVanishedDeviceClosesThePort)
 {
     ASSERT_TRUE(port.open());
@@ -183,6 +256,7 @@
     pty.closeDeviceSide();
     EXPECT_TRUE(waitUntil([&] { return !port.isOpen(); }));
     EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(inputWaiting(port));
     EXPECT_TRUE(port.readAll().isEmpty());
     EXPECT_FALSE(port.write("x"));
 }
